The print tests send a spare-part sale to the queue only with a PDF builder that fails, so the ordinary PDF job and the 80 mm roll image are never checked for it. That failing-builder test would also pass if the PDF were never attempted. The retail sale has the opposite gap: nothing checks what prints when its PDF cannot be made. Please cover these routes, and have both failure tests prove that the PDF was tried at the selected paper width. The spare-part sales that these tests build field by field should also be less repetitive to set up.

The receipts of a retail sale and of a spare-part sale can each leave the program in two forms. StockPrinting sends document paper the sale's PDF and otherwise prints the receipt text as an image, and it exposes `retailSalePdf` and `inventorySalePdf` as replaceable members so that tests can watch the fallback. That makes three situations per kind of sale: the PDF works, the paper is a roll, or the PDF fails. The print tests should cover all three for both kinds.

For the spare-part sale, the only print goes through `APdfThatCannotBeMadeFallsBackToTheImage`, where `inventorySalePdf` is replaced by a lambda that throws. A regression that sent every spare-part receipt out as an image would therefore go unnoticed on the queue. `ThePartSaleIsItsTextUnderTheFixedTitle` does read the PDF, but it calls the builder directly, so it says nothing about which form reaches the printer.

The fallback test has a weakness of its own. Its lambda ignores both arguments and throws, and it leaves no trace of having run. Suppose `printInventorySaleReceipt` skipped the PDF on A4 and drew the image straight away. The job titled "Spare Sale Receipt P77" would still arrive, still as an image, and the test would still pass. It is meant to show a recovery from a failure, yet it cannot tell whether the failure ever happened.

I fix that by letting the lambda record the width it is given. A local `askedWidth` starts at 0 and the lambda stores `paperWidthMm` in it before throwing. After the print, the test expects 210. If the PDF is never attempted, the value stays 0 and the comparison fails with 0 against 210. If the PDF is attempted at the wrong width, the wrong number appears in the failure. A plain boolean would only catch the first of these mistakes, and the width costs no more to record.

Capturing by reference in a lambda that is a coroutine needs some care, because the captures live in the closure object and not in the coroutine frame. Here the closure is stored in the member of `prints`, and `QCoro::waitFor` does not return until the print has finished. Both the closure and `askedWidth` are therefore alive whenever the body runs. Destroying the closure later, when `prints` is released, does not touch the reference.

The new spare-part print test follows the retail one that stands before it. It sets the paper to 210, prints receipt P0000011 and looks for "Battery X" in the text of the first page. An image job has no text layer, so finding that word is enough to show that the laid-out PDF was sent. I prefer this to a page-width check at that point, because the fallback image probably has the same width on A4 and could not be told apart by it.

The second half of that test sets the paper to 80 and prints P0000012. On the roll the expected page is 80 * 72 / 25.4, about 226.77 points wide, with a tolerance of 0.6, and its text must be empty. Both conditions matter: the width shows that the roll setting was respected, and the empty text shows that the image route was taken. The receipt numbers differ because jobs are found by title, so the second wait cannot be satisfied by the first job.

After the A4 print I also check the message "Spare sale receipt printed via USB" and that `roleScopeActive` is false. The message is the one the fallback test already expects, so it should not depend on the form of the job. The scope flag matters because a spare-part receipt is printed in the receipts role, and a role left switched on would carry over to whatever prints next.

The retail fallback becomes a test of its own instead of a second half of the existing one. The two sales use different members, `retailSalePdf` and `inventorySalePdf`, and different print functions, so one can break while the other keeps working. With separate tests, the failing name already says which receipt is affected. A parameterised test over both would need the model type, the member, the function, the title and the message as parameters, which is more machinery than two short tests deserve.

The retail test prints receipt 00550003 on A4 with a builder that records the width and throws. It expects `askedWidth` to be 210, a job titled "Sales receipt 00550003", a page 595.28 points wide within 0.5, no text, and the message "Sales receipt printed via USB". I store no sale lines for it. The receipt then probably carries the notice about missing items, but this test is about the form of the job and not its contents.

These tests need more spare-part sales, and the way they are built today is already repetitive. Three of them fill in the number, item, quantity, unit price, total, paid amount and sale time one field after another. The total is written out by hand each time, although it is always the price times the quantity. A fourth sets only three fields. Two more copies would add bulk without saying anything new.

A static `partSale` builder in the `SaleReceipts` fixture takes the id, receipt number, item name, quantity, unit price and paid amount. It derives `totalAmount` and sets `soldAt` to `kSoldAt`. For the exact-text test, `partSale(4, …, 3, 5000, 10000)` gives a total of 15000, the same value that is written there now. The sample-picture sale, 2 at 25000 with 30000 paid, still comes to 50000. The paid amount stays an argument because two of these sales are deliberately only partly paid.

The buyer and the invoice reference stay outside the builder, as they matter to single tests only. The exact-text test keeps its explicit empty `buyerName` and its comment, because the empty buyer label is part of what it pins down. The fallback sale does change a little: it gains an id, a price of 5000, a matching paid amount and a sale time. None of this affects its title or the form of its job, so its meaning stays the same.

The existing expectations all remain, with the same texts and tolerances, and nothing outside the tests has to change. One point still rests on the shared scheduler, which probably keeps the jobs of earlier tests: every new print needs a receipt number that no other test uses. P0000011, P0000012 and 00550003 are chosen for that reason. The new tests also rely on the private print queue in the same way as their neighbours do.

@@ -150,6 +150,23 @@
         r.quantity = quantity;
         r.createdAt = kSoldAt + 1000;
         return r;
+    }
+
+    static InventorySaleModel partSale(qint64 id, const QString& receiptNo, const QString& itemName, qint64 quantity,
+                                       double price, double paid)
+    {
+        // One sale of a single spare part, with neither buyer nor invoice reference. The total is
+        // derived from price and quantity: 3 at 5000 gives 15000. Nothing is stored here.
+        InventorySaleModel s;
+        s.id = id;
+        s.receiptNo = receiptNo;
+        s.itemName = itemName;
+        s.quantity = quantity;
+        s.sellUnitPrice = price;
+        s.totalAmount = price * double(quantity);
+        s.paidAmount = paid;
+        s.soldAt = kSoldAt;
+        return s;
     }
 
     // Declared before prints, which keeps a reference to the object it owns.
@@ -323,19 +340,11 @@
     clock.set(kSoldAt);
     workshop().saveSetting(Setting::appLanguage, QStringLiteral("ar"));
     workshop().saveSetting(Setting::workshopPhone, QStringLiteral("07701112233"));
-    InventorySaleModel sale;
-    sale.id = 4;
-    sale.receiptNo = QStringLiteral("P0000004");
-    sale.itemName = QStringLiteral("Screen A12");
+    InventorySaleModel sale = partSale(4, QStringLiteral("P0000004"), QStringLiteral("Screen A12"), 3, 5000, 10000);
     // Unlike the retail receipt, which drops the customer line when there is no name, this one
     // keeps the buyer label with nothing after it.
     sale.buyerName = QString();
     sale.invoiceNo = QStringLiteral(" INV-9 ");
-    sale.quantity = 3;
-    sale.sellUnitPrice = 5000;
-    sale.totalAmount = 15000;
-    sale.paidAmount = 10000;
-    sale.soldAt = kSoldAt;
     // One of 3 units returned gives 2/3 and a net invoice of 15000 - 5000 = 10000. Of the 10000
     // paid, 2000 went back in cash, so net paid is 8000 and 2000 remains. Only the return is
     // stored; the sale is handed over directly, and saleId 4 joins the two.
@@ -509,16 +518,8 @@
 
 TEST_F(SaleReceiptPdf, ThePartSaleIsItsTextUnderTheFixedTitle)
 {
-    InventorySaleModel sale;
-    sale.id = 9;
-    sale.receiptNo = QStringLiteral("P9");
-    sale.itemName = QStringLiteral("Battery X");
+    InventorySaleModel sale = partSale(9, QStringLiteral("P9"), QStringLiteral("Battery X"), 1, 7000, 7000);
     sale.buyerName = QStringLiteral("Omar");
-    sale.quantity = 1;
-    sale.sellUnitPrice = 7000;
-    sale.totalAmount = 7000;
-    sale.paidAmount = 7000;
-    sale.soldAt = kSoldAt;
     // This builder is a coroutine; waitFor() blocks the test until the bytes are there. The sale
     // is not stored, so what the page shows comes from the model passed in.
     const QString file = writePdf(QCoro::waitFor(buildInventorySaleReceiptPdfAsync(workshop(), sale, 210)),
@@ -596,6 +597,31 @@
     EXPECT_NEAR(pageSizePt(file).width(), 80 * 72 / 25.4, 0.6);
     // The image carries no text layer.
     EXPECT_TRUE(pageText(file, 1).trimmed().isEmpty());
+}
+
+// The spare-part sale takes the same two routes. On A4 the job has readable text, which an image
+// of the receipt does not; on the roll it has the roll's width and no text.
+TEST_F(SaleReceiptPrints, OnA4ThePartSaleIsItsPdfAndOn80mmTheReceiptImage)
+{
+    workshop().saveSetting(Setting::printerPaperWidthMm, 210);
+    QCoro::waitFor(prints->printInventorySaleReceipt(
+        partSale(11, QStringLiteral("P0000011"), QStringLiteral("Battery X"), 1, 7000, 7000)));
+    auto job = cups->waitForTitle(QStringLiteral("Spare Sale Receipt P0000011"));
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(pageText(writePdf(job->bytes, QStringLiteral("partjob")), 1).contains(QStringLiteral("Battery X")));
+    ASSERT_FALSE(snacks.isEmpty());
+    EXPECT_EQ(snacks.last().message, QStringLiteral("Spare sale receipt printed via USB"));
+    EXPECT_FALSE(operations->job().roleScopeActive);
+
+    workshop().saveSetting(Setting::printerPaperWidthMm, 80);
+    // A second receipt number, so that the wait by title cannot match the first job.
+    QCoro::waitFor(prints->printInventorySaleReceipt(
+        partSale(12, QStringLiteral("P0000012"), QStringLiteral("Battery X"), 1, 7000, 7000)));
+    job = cups->waitForTitle(QStringLiteral("Spare Sale Receipt P0000012"));
+    ASSERT_TRUE(job);
+    const QString roll = writePdf(job->bytes, QStringLiteral("partroll"));
+    EXPECT_NEAR(pageSizePt(roll).width(), 80 * 72 / 25.4, 0.6);
+    EXPECT_TRUE(pageText(roll, 1).trimmed().isEmpty());
 }
 
 // Takes a return through the store's own method instead of inserted rows, then prints the sale as
@@ -646,18 +672,19 @@
 TEST_F(SaleReceiptPrints, APdfThatCannotBeMadeFallsBackToTheImage)
 {
     workshop().saveSetting(Setting::printerPaperWidthMm, 210);
+    int askedWidth = 0;
     // Replaces the PDF builder with one that fails. The co_return after the throw is not reached,
     // but it makes the lambda a coroutine: the exception is then kept in the task and thrown when
     // it is awaited, not at the call itself.
-    prints->inventorySalePdf = [](InventorySaleModel, int) -> QCoro::Task<QByteArray> {
+    prints->inventorySalePdf = [&askedWidth](InventorySaleModel, int paperWidthMm) -> QCoro::Task<QByteArray> {
+        askedWidth = paperWidthMm;
         throw std::runtime_error("no fonts");
         co_return QByteArray();
     };
-    InventorySaleModel sale;
-    sale.receiptNo = QStringLiteral("P77");
-    sale.itemName = QStringLiteral("Flex");
-    sale.quantity = 1;
-    QCoro::waitFor(prints->printInventorySaleReceipt(sale));
+    QCoro::waitFor(prints->printInventorySaleReceipt(
+        partSale(77, QStringLiteral("P77"), QStringLiteral("Flex"), 1, 5000, 5000)));
+    // An image would also come out if the PDF had never been tried; the width rules that out.
+    EXPECT_EQ(askedWidth, 210);
     const auto job = cups->waitForTitle(QStringLiteral("Spare Sale Receipt P77"));
     ASSERT_TRUE(job);
     const QString file = writePdf(job->bytes, QStringLiteral("fallback"));
@@ -668,6 +695,30 @@
     EXPECT_TRUE(pageText(file, 1).trimmed().isEmpty());
     ASSERT_FALSE(snacks.isEmpty());
     EXPECT_EQ(snacks.last().message, QStringLiteral("Spare sale receipt printed via USB"));
+}
+
+// The retail sale has a PDF builder and a print function of its own, so its fallback is checked
+// separately. No lines are stored, since only the form of the job matters here.
+TEST_F(SaleReceiptPrints, ARetailPdfThatCannotBeMadeAlsoFallsBackToTheImage)
+{
+    workshop().saveSetting(Setting::printerPaperWidthMm, 210);
+    int askedWidth = 0;
+    prints->retailSalePdf = [&askedWidth](RetailSaleModel, int paperWidthMm) -> QCoro::Task<QByteArray> {
+        askedWidth = paperWidthMm;
+        throw std::runtime_error("no fonts");
+        co_return QByteArray();
+    };
+    RetailSaleModel sale = retailSale();
+    sale.receiptNo = QStringLiteral("00550003");  // a title of its own on the shared queue
+    QCoro::waitFor(prints->printRetailSaleReceipt(sale));
+    EXPECT_EQ(askedWidth, 210);
+    const auto job = cups->waitForTitle(QStringLiteral("Sales receipt 00550003"));
+    ASSERT_TRUE(job);
+    const QString file = writePdf(job->bytes, QStringLiteral("retailfallback"));
+    EXPECT_NEAR(pageSizePt(file).width(), 595.28, 0.5);
+    EXPECT_TRUE(pageText(file, 1).trimmed().isEmpty());
+    ASSERT_FALSE(snacks.isEmpty());
+    EXPECT_EQ(snacks.last().message, QStringLiteral("Sales receipt printed via USB"));
 }
 
 // Goes through three states in turn: nothing short, a shortage with no report text supplied, and a
@@ -754,16 +805,8 @@
         out.write(bytes);
     };
     save(QStringLiteral("retail_a5.pdf"), buildRetailSaleReceiptPdf(workshop(), sale, 148));
-    InventorySaleModel part;
-    part.id = 3;
-    part.receiptNo = QStringLiteral("P0000003");
-    part.itemName = QStringLiteral("Screen A12");
+    InventorySaleModel part = partSale(3, QStringLiteral("P0000003"), QStringLiteral("Screen A12"), 2, 25000, 30000);
     part.buyerName = QStringLiteral("Omar");
-    part.quantity = 2;
-    part.sellUnitPrice = 25000;
-    part.totalAmount = 50000;
-    part.paidAmount = 30000;
-    part.soldAt = kSoldAt;
     save(QStringLiteral("part_a4.pdf"), QCoro::waitFor(buildInventorySaleReceiptPdfAsync(workshop(), part, 210)));
     // Set before the image is built so that it is drawn for an 80 mm roll. The A5 and A4 files
     // above got their width as an argument instead.
